The media-service fuzz target only counts the rows a provider shows after restoring a state file. A row holding a different vehicle's data, or lacking the package's user data, would pass, and so would a refused file that disappeared instead of being set aside.

Make the target check that a restored row carries the package the file describes, and that refused bytes leave one set-aside file behind. A restored queue should also come through being saved to another folder and restored from there. User data should count in the existing save-and-load comparison. The existing checks stay.

The last part of each fuzz run restores the folder into a `tarsken_media_service_provider` and looks at `rowCount()` alone. It aborts when there is more than one row, or when there is one row although `load` refused the same bytes. The opening comment promises more than that: the restore takes the package whole or sets it aside. Neither half of that promise is tested, because the number of rows says nothing about what is in a row or what became of the file.

Two inputs show the gap. Take the single byte `x`, which is no JSON object, so `load` gives null. The provider has 0 rows, the condition is false, and the run passes, even if the restore had deleted the file or left it in place. Now take a sound, unfinished item for some vehicle with two files. `first` is set and the provider normally has 1 row. The condition is false again, and it would stay false if the restored package had another `get_vin()` or an empty file list.

With the new checks, the `x` input must leave exactly one entry matching `*.damaged` in the folder, otherwise the run aborts. The provider's contract says that an unreadable state file is set aside under a name with that ending, so this follows from documented behaviour. I match on the ending and not on a full name, because the exact name is the provider's business. The folder is emptied after each input, so the count cannot include a leftover from an earlier run.

For the sound item, each package in `get_packages()` is cast to the media-service type and compared with `first`. A failed cast or any difference aborts. If the row is there, the queue is then saved into an empty temporary directory, which must hold as many `.item` files as there were rows, here 1. A second provider restores that directory and must show 1 row with the same content.

The comparison needs care, because the existing `same` is too strict for a package that sits in a queue. It includes the upload parameters, and a provider hands its own parameters to its packages; `set_params` keeps the stored ones only when a restored package has some. An item without parameters could therefore rightly differ from `first` after a restore. The presigned addresses, the done and failed lists and the file index describe the course of an upload, and a provider may probably reset them when it prepares a package to be sent again.

So I split the comparison. `same_content` covers what the package is: its id, vehicle, view type, revision, both file lists, kind, clean-up identifier and user data. `same` calls it and adds the upload's progress and parameters, so the direct save-and-load check keeps every member it compares today. Writing a second, separate list of members for the queue would be the other way, but the two lists would drift apart the first time someone adds a member to the package.

User data is the one member that is new to both comparisons. The base class lists `userdata` among the members every package kind keeps in its state file, and the provider has an operation whose purpose is that this data survives a kill. Yet `same` leaves it out today, so a save that dropped it would go unnoticed. It is a `QVariantMap` like the upload parameters, which are already compared with `==` after a round trip, so I expect it to behave the same way there. A corpus run should still confirm that for odd values such as nested nulls. The state stays out of the comparison, as the comment on `same` already says.

Both restores go through one helper, `restore_queue`, which holds the provider as a local variable. That makes the first provider gone before the second one starts, which is how the program itself goes from one run to the next. It also keeps the row limit in a single place: more than one row, or a row without an expected package, still aborts, and now that holds for the second restore as well. I prefer this to two providers alive side by side in the run function, which would test a situation that the program probably never has.

Some accepted items give no row, and the present comment tolerates that. I keep it so. A package stored as done is the obvious case, since a restore takes back unfinished packages only. Then `rows` is 0, the saved folder must hold 0 item files, and the second restore is skipped because it has nothing to compare. I do not require a row for every accepted file, since that would turn a legitimate outcome into a crash report.

Equal numbers of rows and saved files follow from two documented facts: rows come from unfinished packages, and `save_state` writes a file for every package that is not done. `save_state` also returns false when a file could not be written, and the helper aborts on that, just as the run already does when `save` on a single package fails. Without that check, a failed write would surface only as a wrong file count, which is harder to read.

On cost, the extra temporary directory is made only for accepted input. Most random bytes are refused, and for those the added work is one directory listing. The clean-up loop after the restores needs no change, since it already removes regular files of any name from the folder, including the set-aside one. Its comment speaks of a single provider, though, so it has to speak of all of them.

This target is itself the test, so what matters is that its corpus reaches each branch. It should hold a refused file, an unfinished item with user data and no upload parameters, and a done item. The second one matters most: it exercises the user data comparison, and it would abort wrongly if the queue check used `same` in place of `same_content`.

@@ -1,7 +1,8 @@
 // The media-service package's ".item" state file over arbitrary bytes: a package read back holds
 // together (paired file lists, addresses for every file or none, a position within the files, a
 // known state and kind), writes and reads again unchanged, and the provider's restore takes it
-// whole or sets it aside.
+// whole or sets it aside. A queue restored so, saved to another folder and restored from there
+// still has the package.
 #include "fuzz_support.h"
 #include "uploads/media_service/tarsken_media_service_package.h"
 #include "uploads/media_service/tarsken_media_service_provider.h"
@@ -30,20 +31,50 @@
         && state <= 4 && (p.get_package_kind() == 1 || p.get_package_kind() == 2);
 }
 
-// Compares what must survive saving and loading. The state is not compared, so a reload that
-// changes it does not abort here.
-bool same(const tarsken_media_service_package& a, const tarsken_media_service_package& b)
+// Compares what a package is, whatever has become of its upload. This must survive a restore into
+// a provider's queue too, where a package without upload parameters may be given the provider's.
+bool same_content(const tarsken_media_service_package& a, const tarsken_media_service_package& b)
 {
     return a.get_id() == b.get_id() && a.get_vin() == b.get_vin()
         && a.get_view_type() == b.get_view_type() && a.get_revision() == b.get_revision()
         && a.get_local_files() == b.get_local_files()
         && a.get_relative_files() == b.get_relative_files()
+        && a.get_package_kind() == b.get_package_kind()
+        && a.get_auto_clean_uuid() == b.get_auto_clean_uuid()
+        && a.get_userdata() == b.get_userdata();
+}
+
+// Compares what must survive saving and loading. The state is not compared, so a reload that
+// changes it does not abort here.
+bool same(const tarsken_media_service_package& a, const tarsken_media_service_package& b)
+{
+    return same_content(a, b)
         && a.presigned_url_list() == b.presigned_url_list()
         && a.get_done_files() == b.get_done_files() && a.get_failed_files() == b.get_failed_files()
         && a.get_current_file_index() == b.get_current_file_index()
-        && a.get_package_kind() == b.get_package_kind()
-        && a.get_upload_params() == b.get_upload_params()
-        && a.get_auto_clean_uuid() == b.get_auto_clean_uuid();
+        && a.get_upload_params() == b.get_upload_params();
+}
+
+// Restores the one item of the folder `from` into a provider of its own, which is destroyed on
+// return, and gives its number of rows. `expected` is what load made of the item, null when it
+// refused it. The queue is saved to `save_to` unless that is empty.
+int restore_queue(
+    const QString& from, const tarsken_media_service_package* expected, const QString& save_to)
+{
+    tarsken_media_service_provider provider;
+    provider.restore_state(from);
+    // The folder holds one item, so there is one row at most, and none when load refused the
+    // same bytes. No row for an accepted package is tolerated.
+    if (provider.rowCount() > 1 || (provider.rowCount() == 1 && !expected))
+        std::abort();
+    for (const auto& package : provider.get_packages()) {
+        const auto* restored = qobject_cast<const tarsken_media_service_package*>(package.get());
+        if (!restored || !expected || !same_content(*restored, *expected))
+            std::abort();
+    }
+    if (!save_to.isEmpty() && !provider.save_state(save_to))
+        std::abort();
+    return provider.rowCount();
 }
 
 } // namespace
@@ -94,16 +125,23 @@
         if (!second || !same(*first, *second))
             std::abort();
     }
-    {
-        tarsken_media_service_provider provider;
-        provider.restore_state(folder);
-        // The folder holds one item, so there is one row at most, and none when load refused the
-        // same bytes. No row for an accepted package is tolerated.
-        if (provider.rowCount() > 1 || (provider.rowCount() == 1 && !first))
+    if (first) {
+        // Only an unfinished package comes back as a row, and each unfinished package is saved,
+        // so the new folder has one item per row and gives the same queue again.
+        QTemporaryDir kept;
+        const int rows = restore_queue(folder, first.get(), kept.path());
+        if (QDir(kept.path()).entryList({ QStringLiteral("*.item") }).size() != rows)
+            std::abort();
+        if (rows == 1 && restore_queue(kept.path(), first.get(), QString()) != 1)
+            std::abort();
+    } else {
+        // A refused file is renamed, not deleted and not left to be read at the next start.
+        (void)restore_queue(folder, nullptr, QString());
+        if (QDir(folder).entryList({ QStringLiteral("*.damaged") }).size() != 1)
             std::abort();
     }
     // Hidden files go too: anything left behind could reach the next input's restore and upset its
-    // row count. The provider is already destroyed by now.
+    // row count. The providers are already destroyed by now.
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         QFile::remove(folder + QLatin1Char('/') + name);
     fuzz_support::settle_events();
